The mine fuzz seeds miss two groups of input. No seed gives the squadron entry another pz, iff or id, because MineEntryText writes those itself, and passing one of them in the extra keys leaves the section with the same key twice. A description file is either complete or empty, never partly damaged.

Let an extra key named like one of the ten standard keys replace that key's value. Add seeds for another iff, a raised pz and an id out of step with its section, and for hunting files with a missing section, a missing key or a negative shield. Existing seeds stay as they are.

MineEntryText builds a vector of ten keys and then pushes every pair from more onto its end, without looking at the names. That works as long as more brings only new names, such as the sle key of the deep-column seed. It fails for a name that is already among the ten, because the section then holds that key twice. Which of the two values counts depends on the reader, and a fixture should not rest on that.

The ten keys include three that the caller has no parameter for and that a seed could usefully vary. The id is computed as the section number less 2047, while pz and iff are fixed at 0. As a result the seeds vary dtyp, the count, the cell, the height and the distance, but every entry they write has pz 0, iff 0 and an id that matches its section. A fuzzer can reach other values by mutation, but a seed that already holds them gives it a direct start.

The description files have a similar gap. The seeds use a complete file, a complete file whose CLUSTER Name points to a missing model, or an empty string. The empty string probably stops the reader at the first thing it looks for, so it says little about a file that begins correctly and lacks something further on. A missing section, a missing key and a value with the wrong sign are the ordinary ways in which such a file is damaged.

For the entry I want to use MergeKeys, which FightFixtures.h already declares with the rule I need: a key whose name is already there replaces the value, and the others go to the end in their order. The alternative is to give MineEntryText further parameters for pz, iff and id. That would change its declaration in the header and lengthen a parameter list that is already long. The more parameter exists for exactly this kind of variation, so it only needs to treat a known name sensibly.

Take section 2049 with {{"iff", "1"}} in more. At present the keys contain iff with 0 in sixth place and iff with 1 in eleventh place. With MergeKeys there are ten keys, and the sixth is iff with 1. If more is {{"sle", "0"}}, both ways give the ten standard keys followed by sle, so the deep-column entry keeps its text. The same holds for a call that passes no extra keys.

The rule covers all ten names, including num and dtyp, which also have parameters. If a caller passes both the parameter and the extra key, the extra key wins, and the comment in MineEntryText has to say so. One side effect is that a new name given twice within more probably ends up as a single key, since the first occurrence is already there when the second arrives. The mine tests pass names such as inte, which is not one of the ten, so they should get the same text as before.

For the damaged files I prefer small helpers in the unnamed namespace to one local EffectFile per seed. The present code declares noModel, changes it with SetKey and converts it with EffectText at the point of use. Repeating that for four more files would put a block of near-identical locals ahead of the list. Three helpers, one that sets a key, one that removes a key and one that removes a section, each start from MineFile(true) and return the text. The unknown-model seed can use the first of them and still give the same text, because the calls underneath are the same.

I choose the new values so that each seed departs from a plain column in one respect. The entry seeds use iff 1, pz 1000 and id 1. Section 2049 normally gets id 2, and id 1 is what the numbering gives to section 2048, so that seed also tries an id that another section would have. The file seeds leave out the Defense section, leave out the Kinematics section, leave out KineticStrength from Offense, and set KineticShield0 to -300. Defense stands early in the file and Kinematics stands last, so the two missing sections interrupt the reader at different depths.

The new seeds go after empty-file, so the eight present seeds keep their names, order and contents. Whatever stores the seeds or counts them still has to be checked, because it will now receive fifteen. I also expect the mine reader to cope with each new file in the way it copes with the empty one, but that should be confirmed by running the seeds through the Kinds fuzz target.

A test should pin down that an entry with iff in more contains exactly one iff line, with the given value and in its usual place, and that an unknown key still follows the ten. It is also worth comparing each damaged text with the plain hunting text and requiring a difference. RemoveSection does nothing when the section does not exist, so a misspelt name in a seed would otherwise quietly produce the undamaged file.

@@ -2,7 +2,8 @@
  * Builds the mine kind's fixtures (the fixed and hunting description files, the ball model and the
  * mines scenario) and the Kinds fuzz seeds for mines. MineFile gives both description files from
  * one template, which differs only in the kinetic strength. MineEntryText writes one squadron
- * section, reused by MineScenarioText and by every seed.
+ * section, reused by MineScenarioText and by every seed. The HuntingText helpers give the hunting
+ * file with one key or section changed, for the seeds whose description file is damaged.
  */
 #include "tools/fixturegen/MineFixtures.h"
 
@@ -17,6 +18,30 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+// The hunting file's text with one key set to the value given.
+std::string HuntingTextWith(const std::string& section, const std::string& key, const std::string& value)
+{
+    EffectFile file = MineFile(true);
+    SetKey(file, section, key, value);
+    return EffectText(file);
+}
+
+// The hunting file's text with one key left out of its section.
+std::string HuntingTextWithoutKey(const std::string& section, const std::string& key)
+{
+    EffectFile file = MineFile(true);
+    RemoveKey(file, section, key);
+    return EffectText(file);
+}
+
+// The hunting file's text with a whole section left out.
+std::string HuntingTextWithoutSection(const std::string& section)
+{
+    EffectFile file = MineFile(true);
+    RemoveSection(file, section);
+    return EffectText(file);
 }
 
 } // namespace
@@ -41,12 +66,12 @@
                           const std::vector<std::pair<std::string, std::string>>& more)
 {
     // The id is the section number less 2047, so [Movable2049] gets id 2 and [Movable2050] id 3;
-    // pz and iff are always 0, and the keys in more follow these ten in their given order.
+    // pz and iff are 0. A key in more that has the name of one of these ten replaces its value in
+    // place (also one given as a parameter); the others follow the ten in their given order.
     std::vector<std::pair<std::string, std::string>> keys = {
         {"typ", "2058"}, {"id", Number(section - 2047)}, {"px", Number(x)}, {"py", Number(y)}, {"pz", "0"},
         {"iff", "0"},    {"hei", hei},                   {"dis", dis},      {"num", num},      {"dtyp", dtyp}};
-    for (const auto& key : more)
-        keys.push_back(key);
+    MergeKeys(keys, more);
     return SectionText("Movable" + Number(section), keys);
 }
 
@@ -74,13 +99,11 @@
     const std::string hunting = EffectText(MineFile(true));
     const std::string fixed = EffectText(MineFile(false));
     const std::string entry = MineEntryText(2049, mine::HuntX, mine::HuntY, "28", "3", "9", "2");
-    // A copy of the hunting file whose CLUSTER Name points to nothing.mod, a model AddMines writes
-    // no file for.
-    EffectFile noModel = MineFile(true);
-    SetKey(noModel, "CLUSTER", "Name", "nothing.mod");
     // Each seed changes one thing from a plain column: a dtyp of neither file (29), a negative or
-    // zero count, cell (255, 255) with negative height and distance, the unknown model, or an
-    // empty description file.
+    // zero count, cell (255, 255) with negative height and distance, an unknown model (nothing.mod,
+    // which AddMines writes no file for), or an empty description file. Then come the entry's keys
+    // that are otherwise fixed (iff, pz, and the id that section 2048 would get), and description
+    // files that lack a section or a key or hold a negative shield.
     return {
         {"hunting-column", entry, "Mine1.des", hunting},
         {"fixed-column", MineEntryText(2049, 10, 10, "27", "5", "2", "1.5"), "Mine0.des", fixed},
@@ -89,8 +112,15 @@
         {"no-mines", MineEntryText(2049, 10, 10, "28", "0", "2", "1.5"), "Mine1.des", hunting},
         {"deep-column", MineEntryText(2049, 255, 255, "28", "40", "-400", "-9", {{"sle", "0"}}), "Mine1.des",
          hunting},
-        {"unknown-model", entry, "Mine1.des", EffectText(noModel)},
+        {"unknown-model", entry, "Mine1.des", HuntingTextWith("CLUSTER", "Name", "nothing.mod")},
         {"empty-file", entry, "Mine1.des", ""},
+        {"other-iff", MineEntryText(2049, 10, 10, "28", "3", "2", "1.5", {{"iff", "1"}}), "Mine1.des", hunting},
+        {"raised-pz", MineEntryText(2049, 10, 10, "28", "3", "2", "1.5", {{"pz", "1000"}}), "Mine1.des", hunting},
+        {"other-id", MineEntryText(2049, 10, 10, "28", "3", "2", "1.5", {{"id", "1"}}), "Mine1.des", hunting},
+        {"no-defense", entry, "Mine1.des", HuntingTextWithoutSection("Defense")},
+        {"no-kinematics", entry, "Mine1.des", HuntingTextWithoutSection("Kinematics")},
+        {"no-strength", entry, "Mine1.des", HuntingTextWithoutKey("Offense", "KineticStrength")},
+        {"negative-shield", entry, "Mine1.des", HuntingTextWith("Defense", "KineticShield0", "-300")},
     };
 }
 
